The co-op tests spell out the same things several times. An input that presses a single button takes a declaration plus an assignment. The three checks that a player is out of the match are written out for Alpha, for Bravo and for the lost-server case, and the check that saving works again appears twice. Someone who changes what leaving a match means has to find all of these copies. State each of these once, keep all the current checks, and make a failed out-of-match check say which situation it belongs to.

The repetition here is of two kinds. The first is input construction: `ready`, `walk`, `save`, `load`, `restart` and `leave` are each declared as a default `InputState` and then get one bool set on the next line. The second is the end-of-match verdict: `matchActive`, `networked` and `coopHost` must all be false. That trio is written out once for `alpha`, once for `bravo` and once for `solo`.

The verdict is the more important of the two. The three checks together express one idea, that nothing of the match is left on this player's side, but no place in the code gives that idea a name. If a fourth piece of match state needs checking later, it has to be added in three places, and a forgotten copy still passes without any hint. I want one function, `expectOutOfMatch`, that holds the trio.

Moving checks into a function has a cost in gtest: a failure is reported at the line inside the function, not at the caller. In the long two-player test, both Alpha and Bravo go through this check, so the line number alone no longer tells them apart. I therefore pass a short text and stream it into each of the three expectations, as the refusal loop already does with `request.toast`. `SCOPED_TRACE` at each call would also work, but it needs an extra line per call and is easy to forget, whereas a parameter is required by the compiler.

For the inputs, a pointer to member fits well, because these inputs differ only in which bool of `InputState` is set. `press(&InputState::joinRequested)` yields a default `InputState` with `joinRequested` true, which is exactly what the two lines for `ready` produce. One function per button would only move the repetition elsewhere. Designated initialisers would be short as well, but with a record of this many defaulted fields they tend to trigger missing-initialiser warnings on some compilers, and they cannot be stored in a table the way a member pointer can.

The table is where this pays off most. Today `refused` holds a `const InputState&` per row, so three named objects have to exist before it, six lines that serve only to be referred to. With a `bool InputState::*` per row, each line pairs the button with the toast it must produce, and the loop builds the input when it steps. The temporary lives until the end of the `bravo.step` call, so no lifetime question arises, and the references to outside objects disappear.

Take the restart row as an example. Today `restart` is a default input with `restartRequested` true, the row refers to it, and `bravo.step(request.input)` must leave the toast "MULTIPLAYER MATCH STATE IS SERVER CONTROLLED". Afterwards the row holds `&InputState::restartRequested`, and `press(request.button)` gives an input with the same single flag set. The step receives equal values, so the expected toast and the checks that follow in the loop still apply as they are.

For the verdict, suppose a regression leaves `bravo.world.networked` true after Bravo disconnects. Today the report names the expression `bravo.world.networked` at its own line. Afterwards it names `game.world.networked` and adds "Bravo left", so the reader still learns both the field and the player. In the lost-server test the text is "server lost", and there the test name identifies the case as well.

Saving is the other shared step. Both tests finish by stepping with `saveRequested` and expecting "GAME SAVED", so that becomes `expectSaves`. In the two-player test the present code reuses the `save` object declared far above for the refusal table. Once the table no longer needs that object, the final step would have to build its own anyway. I keep this separate from `expectOutOfMatch`, because it runs a frame and so changes the game, while the other function only reads and can take a const reference. Alpha is also not asked to save after leaving today, and merging the two would quietly add that step.

The lost-server test also expects `lastWorldSequence` to be 0. I leave that check in the test instead of moving it into the shared function. Neither leaving player is checked for it at present, and whether an explicit disconnect resets the sequence in the same frame is something I would have to confirm first. The check now comes after the trio instead of between its members. Since these are all `EXPECT` checks, which do not stop the test, the order affects only the order of the reports.

No new test is needed, since these are the tests themselves and the program does not change. What matters is that the same conditions hold at the same moments: three false flags after Alpha leaves, after Bravo leaves and after the server is gone, three refused requests in the same order, and a successful save at the end of both tests. The inputs for `ready`, `walk` and `leave` keep their names, because each is easier to read by name where it is stepped, and they become const as nothing modifies them.

@@ -33,6 +33,26 @@
 bool hasRemoteMarker(const RenderFrame& frame) {
     return std::any_of(frame.minimapMarkers.begin(), frame.minimapMarkers.end(),
                        [](const MinimapMarker& m) { return m.kind == kMarkerRemotePlayer; });
+}
+
+// A default input with the one flag `button` set.
+InputState press(bool InputState::*button) {
+    InputState input;
+    input.*button = true;
+    return input;
+}
+
+// Nothing of a match is left on this player's side; `when` names the situation in a failure.
+void expectOutOfMatch(const CoopGame& game, const char* when) {
+    EXPECT_FALSE(game.state.matchActive) << when;
+    EXPECT_FALSE(game.world.networked) << when;
+    EXPECT_FALSE(game.world.coopHost) << when;
+}
+
+// Single play works again: the save a match refuses goes through.
+void expectSaves(CoopGame& game) {
+    game.step(press(&InputState::saveRequested));
+    EXPECT_EQ(game.frame.toastText, "GAME SAVED");
 }
 
 TEST(Coop, TwoPlayersFindALobbyStartOnKappaAndShareTheRun) {
@@ -75,8 +95,7 @@
     ASSERT_TRUE(runUntil(both, [&] { return alpha.frame.mpMapId == 1 && bravo.frame.mpMapId == 1; }));
 
     // Both press READY; the match starts on Blacksite Kappa at the two spawn columns.
-    InputState ready;
-    ready.joinRequested = true;
+    const InputState ready = press(&InputState::joinRequested);
     alpha.step(ready);
     EXPECT_EQ(alpha.frame.toastText, "LOBBY JOINED // READY");
     bravo.step(ready);
@@ -113,8 +132,7 @@
 
     // Bravo walks ahead; Alpha's avatar of Bravo follows to where Bravo stopped.
     const float bravoStart = bravo.world.position.z;
-    InputState walk;
-    walk.moveForward = true;
+    const InputState walk = press(&InputState::moveForward);
     for (int i = 0; i < 30; ++i) {
         alpha.step();
         bravo.step(walk);
@@ -144,21 +162,15 @@
     EXPECT_EQ(alpha.world.stalkers[2].health, 100.0f);
 
     // Save, load and restart stay refused in the match, and the run goes on.
-    InputState save;
-    save.saveRequested = true;
-    InputState load;
-    load.loadRequested = true;
-    InputState restart;
-    restart.restartRequested = true;
     const struct {
-        const InputState& input;
+        bool InputState::*button;
         const char* toast;
-    } refused[] = {{save, "SAVE DISABLED DURING MULTIPLAYER"},
-                   {load, "LOAD DISABLED DURING MULTIPLAYER"},
-                   {restart, "MULTIPLAYER MATCH STATE IS SERVER CONTROLLED"}};
+    } refused[] = {{&InputState::saveRequested, "SAVE DISABLED DURING MULTIPLAYER"},
+                   {&InputState::loadRequested, "LOAD DISABLED DURING MULTIPLAYER"},
+                   {&InputState::restartRequested, "MULTIPLAYER MATCH STATE IS SERVER CONTROLLED"}};
     for (const auto& request : refused) {
         const float elapsed = bravo.world.elapsed;
-        bravo.step(request.input);
+        bravo.step(press(request.button));
         EXPECT_EQ(bravo.frame.toastText, request.toast);
         EXPECT_GT(bravo.world.elapsed, elapsed) << request.toast;
         EXPECT_TRUE(bravo.world.reactorRestored) << request.toast;
@@ -166,13 +178,10 @@
     EXPECT_FALSE(std::filesystem::exists(bravo.savePath));
 
     // The host leaves: Bravo becomes host, keeps the run and keeps receiving it; Alpha is out.
-    InputState leave;
-    leave.disconnectRequested = true;
+    const InputState leave = press(&InputState::disconnectRequested);
     alpha.step(leave);
     EXPECT_EQ(alpha.frame.toastText, "MULTIPLAYER DISCONNECTED");
-    EXPECT_FALSE(alpha.state.matchActive);
-    EXPECT_FALSE(alpha.world.networked);
-    EXPECT_FALSE(alpha.world.coopHost);
+    expectOutOfMatch(alpha, "Alpha left");
     EXPECT_EQ(alpha.frame.mpState, "OFFLINE");
     EXPECT_TRUE(avatarEyes(alpha.frame).empty());
     ASSERT_TRUE(runUntil({&bravo}, [&] { return bravo.world.coopHost; }));
@@ -188,11 +197,8 @@
 
     // Bravo leaves too: the match is over on its side and single play works again.
     bravo.step(leave);
-    EXPECT_FALSE(bravo.state.matchActive);
-    EXPECT_FALSE(bravo.world.networked);
-    EXPECT_FALSE(bravo.world.coopHost);
-    bravo.step(save);
-    EXPECT_EQ(bravo.frame.toastText, "GAME SAVED");
+    expectOutOfMatch(bravo, "Bravo left");
+    expectSaves(bravo);
 }
 
 // A connection that drops in the middle of a match leaves nothing of the match behind.
@@ -208,14 +214,9 @@
 
     lobby.stop();
     ASSERT_TRUE(runUntil({&solo}, [&] { return solo.client.state() != ClientState::Connected; }));
-    EXPECT_FALSE(solo.state.matchActive);
+    expectOutOfMatch(solo, "server lost");
     EXPECT_EQ(solo.state.lastWorldSequence, 0u);
-    EXPECT_FALSE(solo.world.networked);
-    EXPECT_FALSE(solo.world.coopHost);
-    InputState save;
-    save.saveRequested = true;
-    solo.step(save);
-    EXPECT_EQ(solo.frame.toastText, "GAME SAVED");
+    expectSaves(solo);
 }
 
 TEST(Coop, FailedConnectSaysWhyAndStaysOffline) {
